The display dialog shows one item of each list at a time and moves through it step by step. With a long resolution list, players cannot see what is on offer or where they are in it, and reaching a far item takes many presses. While a list has the focus, the window should also show as many of its items as fit below the dialog, with the selected one marked and its position given. Home, End, Page Up and Page Down should jump within that list, and clicking a shown item should select it. Existing keys, clicks and dialog rows must keep working.

The loop in Run draws what controls.GetLines() returns, waits for one event, has the controls turn it into an EChooserAction, and applies that action. The lists are therefore known to the player only through the rows that the controls produce. The hint at y 240 offers arrows, Tab, Enter and Escape, and nothing that goes further than a single change at a time.

The comment on Step confirms this: it speaks of an item stepped by 1 and of "either step", so the function is meant for one item back or one item forward. Take a list of 24 resolutions with item 0 selected. Reaching item 23 takes 23 presses, with a redraw after each, and the player learns that it is the last item only because another press does nothing. Home and End fall into the default branch of OnKey and come back as EChooserAction::None.

The natural place to extend seems to be EChooserAction, with values for first, last and page. That enum is declared in the header and has no value that carries an item index, so a click on item 7 could not be expressed even with a few more names. I want to leave the header alone, so the new behaviour has to sit beside the controls and not inside them.

I also decide against putting the extra rows into GetLines. The tests index into its result, for example lines[3] for the driver row, and they work out click positions from the text. Appending at the end would probably survive that, but the controls know nothing of the window height, and that height decides how many rows fit. Only the hint's y position becomes a named constant there, with the same value of 240, because the second hint is placed relative to it.

So I add a file-local class, CListPane, which Run owns for the length of the dialog. Before each drawing it is told the focus and the client height, it appends its lines to those of the controls, and it answers a key or click with an item index or -1. Run asks the pane first and the controls only when the pane gives -1. The pane takes no arrows, Tab, Enter or Escape, so those reach controls.OnKey as they do now.

The layout follows from a few constants: the second hint 12 pixels below the first, the position line at 272, and items from 288 in steps of 12. With a client height of 448, (448 - 288) / 12 gives 13 whole rows. A shorter window gets fewer, and when no row fits the pane draws nothing at all, while its keys still work with a page of at least one item. The buttons sit at y 200 and the pane starts well below them, so the two hit areas do not meet.

Scrolling needs a little care. Centring the view on the selection would be simplest, but then a click would shift the rows under the pointer, and a second click at the same spot would pick something else. I keep the first visible item and move it only as far as the selection requires. With 24 items and 13 rows, moving from item 0 to item 13 changes the first row from 0 to 1, and moving on to item 23 changes it to 11. A clicked item is already in view, so clicking a resolution does not scroll the list.

Both clamps in Update need valid bounds. The first one runs from selection - m_Rows + 1 to selection, which is in order only when there is at least one row, so zero rows returns early. The second holds the view between 0 and count - m_Rows, and since m_Rows never exceeds the count, that upper bound is never negative. This second clamp also covers a resolution list that has become shorter after a driver change, and a first row left over from the other list.

Page Up and Page Down can reuse Step, because it already holds the result at the ends. One detail does not carry over: without a selection, the present arithmetic starts from -1, so a page of 13 would land on item 12. For steps of 1 and -1 the result is item 0 whenever the list is not empty. I make the no-selection case return 0 explicitly, which leaves single steps as they are and makes the comment true for any distance.

With the same 24 items and 13 rows, End selects item 23 at once, and Page Down goes from 0 to 13 and then to 23. A click at (60, 304) falls in the row that starts at y 300, which is item 1 while the view starts at item 0, provided that the item's text reaches that far. Under the present code that point is below both the buttons and the hint, so the click probably gives None.

Drivers need the most caution. Run destroys the canvas before a driver change and makes a new one afterwards, because a driver is chosen on an open engine that has not started. A driver picked in the pane must go through the same sequence, so I compute one changesDriver flag for both sources and put the canvas handling around a single place where the dialog is told. A resolution pick keeps its canvas, just as a resolution step does now.

Picking what is already selected, such as Home on item 0 or a click on the marked row, should not stop and restart the engine for nothing. The pane therefore answers -1 in that case. The event then goes on to the controls, which have no use for these four keys and probably none for a click that low. The same check sends an index through GetItem, which is null outside the list, so an empty list never yields a pick either.

A pick calls OnDriverSelected or OnResolutionSelected directly and bypasses Apply. The comment at the top of the file says that only Apply reaches the dialog's state, so it has to change along with the code. The result stays at -1 after a pick, which keeps the loop going, and the rule that a final 0 means the player's Cancel is unaffected. When the focus is on OK or Cancel there is no list to show, so the pane is empty and ignores events.

A test has to go through CWindowDeviceChooser::Run, since the pane is local to this file. It should queue Tab, End and Enter and check that the last resolution is the selected mode, then do the same with Page Down and with a click on a visible row. It is also worth checking that Home on the first driver sets nothing in the kit, and that a driver picked in the pane refills the resolution list. The existing checks on OnKey, OnClick and GetLines should hold as they stand, because the controls return the same actions and the same rows.

@@ -2,11 +2,14 @@
  * Draws the display dialog as rows of text and turns keys and clicks into actions on a
  * CDeviceDialog. The window chooser's loop draws the rows, waits for an event, has the controls
  * translate it into an EChooserAction and applies that, until a result of 0 or more ends it.
- * Translating moves at most the focus; only Apply reaches the dialog's state. Drawing and
+ * Translating moves at most the focus; Apply carries the action to the dialog. Below the dialog
+ * the window chooser shows the items of the focused list in a pane. The pane sees each event
+ * first, and an item picked in it goes to the dialog without an EChooserAction. Drawing and
  * hit-testing rely on the same position constants and row text, so both must change together.
  */
 #include "app/device_chooser.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "app/ui_event_queue.h"
@@ -22,6 +25,12 @@
 constexpr int32_t kDriverY = 112;
 constexpr int32_t kResolutionY = 160;
 constexpr int32_t kButtonY = 200;
+constexpr int32_t kHintY = 240;
+// The pane with the focused list's items: a second hint, the position in the list, the items.
+constexpr int32_t kPaneStep = 12; // pixels from one item's row to the next
+constexpr int32_t kPaneHintY = kHintY + kPaneStep;
+constexpr int32_t kPaneTitleY = 272;
+constexpr int32_t kPaneY = 288;
 constexpr int32_t kOkX = 72;
 constexpr int32_t kCancelX = 168;
 constexpr char kOk[] = "[ OK ]";
@@ -46,15 +55,17 @@
 constexpr char kNoDriver[] = "(none)";
 constexpr char kNoResolution[] = "640 x 448 in a window";
 
-// The item `delta` away, held at the list's ends: in a list of 3, item 2 stepped by 1 stays 2.
-// Without a selection (-1) either step lands on item 0, and -1 comes back only for an empty list.
+// The item `delta` away, held at the list's ends: in a list of 3, item 2 stepped by 1 stays 2, and
+// item 0 stepped by a page of 13 gives 2. Without a selection (-1) a step of any size lands on
+// item 0, and -1 comes back only for an empty list.
 int32_t Step(const CListControl& list, int32_t delta)
 {
     const int32_t count = list.GetCount();
     if (count == 0)
         return -1;
-    const int32_t next = list.GetSelection() + delta;
-    return next < 0 ? 0 : (next >= count ? count - 1 : next);
+    if (list.GetSelection() < 0)
+        return 0;
+    return std::clamp(list.GetSelection() + delta, 0, count - 1);
 }
 } // namespace
 
@@ -80,6 +91,7 @@
     case input::kKeyEscape:
         return EChooserAction::Cancel;
     default:
+        // Home, End, Page Up and Page Down are the pane's keys, see CListPane.
         return EChooserAction::None;
     }
 }
@@ -171,7 +183,7 @@
         {kLeft, kResolutionY, ListRow(m_Dialog.GetResolutionList(), m_Focus == 1, kNoResolution)},
         {kOkX - kCell, kButtonY, ok},
         {kCancelX - kCell, kButtonY, cancel},
-        {kLeft, 240, "Arrows: change   Tab: next   Enter: OK   Escape: Cancel"},
+        {kLeft, kHintY, "Arrows: change   Tab: next   Enter: OK   Escape: Cancel"},
     };
 }
 
@@ -179,6 +191,95 @@
 {
 // The dialog's background: a dark blue.
 constexpr RwRGBA kBackground = {16, 32, 64, 255};
+
+// The items of the focused list, as many as fit in the window below the dialog. With the focus on
+// a button the pane is empty and takes no events.
+class CListPane
+{
+public:
+    explicit CListPane(const CDeviceDialog& dialog) : m_Dialog(dialog) {}
+
+    // Lays the pane out for the focus and the height of the client area. The view moves only as
+    // far as it must to hold the selected item, so a clicked item stays under the pointer.
+    void Update(int32_t focus, int32_t height)
+    {
+        m_List = focus == 0 ? &m_Dialog.GetDriverList()
+                            : (focus == 1 ? &m_Dialog.GetResolutionList() : nullptr);
+        m_Rows = 0;
+        if (!m_List)
+            return;
+        const int32_t count = m_List->GetCount();
+        m_Rows = std::clamp((height - kPaneY) / kPaneStep, 0, count);
+        if (m_Rows == 0)
+            return;
+        const int32_t selection = std::max(m_List->GetSelection(), 0);
+        m_First = std::clamp(m_First, selection - m_Rows + 1, selection);
+        // The list may have become shorter since the last layout.
+        m_First = std::clamp(m_First, 0, count - m_Rows);
+    }
+
+    void AddLines(std::vector<CTextLine>* lines) const
+    {
+        if (m_Rows == 0)
+            return;
+        lines->push_back({kLeft, kPaneHintY, "Home, End, Page Up, Page Down: jump   Click: pick an item"});
+        lines->push_back({kLeft, kPaneTitleY,
+                          "Item " + std::to_string(m_List->GetSelection() + 1) + " of " +
+                              std::to_string(m_List->GetCount())});
+        for (int32_t row = 0; row < m_Rows; ++row)
+            lines->push_back({kLeft, kPaneY + row * kPaneStep, GetRow(m_First + row)});
+    }
+
+    // The item a key jumps to; -1 when the key is not the pane's or changes nothing.
+    int32_t OnKey(uint8_t key) const
+    {
+        if (!m_List)
+            return -1;
+        const int32_t page = std::max(m_Rows, 1);
+        switch (key)
+        {
+        case input::kKeyHome:
+            return IfChanged(0);
+        case input::kKeyEnd:
+            return IfChanged(m_List->GetCount() - 1);
+        case input::kKeyPageUp:
+            return IfChanged(Step(*m_List, -page));
+        case input::kKeyPageDown:
+            return IfChanged(Step(*m_List, page));
+        default:
+            return -1;
+        }
+    }
+
+    // The item whose text a click hits; -1 when it hits none or the selected one.
+    int32_t OnClick(int32_t x, int32_t y) const
+    {
+        for (int32_t row = 0; row < m_Rows; ++row)
+        {
+            const int32_t item = m_First + row;
+            if (Inside(x, y, kLeft, kPaneY + row * kPaneStep, static_cast<int32_t>(GetRow(item).size())))
+                return IfChanged(item);
+        }
+        return -1;
+    }
+
+private:
+    // The item, or -1 when it is selected already or not in the list.
+    int32_t IfChanged(int32_t item) const
+    {
+        return item == m_List->GetSelection() || !m_List->GetItem(item) ? -1 : item;
+    }
+
+    std::string GetRow(int32_t item) const
+    {
+        return (item == m_List->GetSelection() ? "* " : "  ") + m_List->GetItem(item)->m_Text;
+    }
+
+    const CDeviceDialog& m_Dialog;
+    const CListControl* m_List = nullptr; // null while a button has the focus
+    int32_t m_First = 0;                  // the item in the top row
+    int32_t m_Rows = 0;                   // rows shown, at most the list's count
+};
 } // namespace
 
 int32_t CWindowDeviceChooser::Run(CDeviceDialog& dialog)
@@ -190,12 +291,20 @@
         return 0;
     m_Window.Show();
     CDeviceChooserControls controls(dialog);
+    CListPane pane(dialog);
     CUiEventQueue events;
     auto canvas = std::make_unique<CTextCanvas>(m_Window);
     int32_t result = -1;
     while (result < 0)
     {
-        canvas->Draw(controls.GetLines(), kBackground);
+        // Laid out before each drawing, so that a click is tested against the rows on the screen.
+        int width = 0;
+        int height = 0;
+        m_Window.GetClientSize(&width, &height);
+        pane.Update(controls.GetFocus(), height);
+        std::vector<CTextLine> lines = controls.GetLines();
+        pane.AddLines(&lines);
+        canvas->Draw(lines, kBackground);
         input::UiEvent event;
         if (!events.Wait(m_Window, &event))
         {
@@ -204,22 +313,27 @@
             result = dialog.OnCancel();
             break;
         }
-        const EChooserAction action = event.m_Type == input::UiEvent::Type::KeyDown
-                                          ? controls.OnKey(event.m_Key)
-                                          : controls.OnClick(event.m_X, event.m_Y);
-        if (action == EChooserAction::DriverPrevious || action == EChooserAction::DriverNext)
-        {
-            // A driver is chosen on an open engine that has not started.
+        const bool isKey = event.m_Type == input::UiEvent::Type::KeyDown;
+        const int32_t item = isKey ? pane.OnKey(event.m_Key) : pane.OnClick(event.m_X, event.m_Y);
+        EChooserAction action = EChooserAction::None;
+        if (item < 0)
+            action = isKey ? controls.OnKey(event.m_Key) : controls.OnClick(event.m_X, event.m_Y);
+        // A picked item belongs to the focused list, and picking leaves the focus alone.
+        const bool picksDriver = item >= 0 && controls.GetFocus() == 0;
+        const bool changesDriver = picksDriver || action == EChooserAction::DriverPrevious ||
+                                   action == EChooserAction::DriverNext;
+        // A driver is chosen on an open engine that has not started. The change happens between
+        // two canvases: the old one is destroyed before it and a new one is made after it.
+        if (changesDriver)
             canvas.reset();
-            // The change happens between two canvases: the old one is destroyed before it and a
-            // new one is made after it.
+        if (picksDriver)
+            dialog.OnDriverSelected(item);
+        else if (item >= 0)
+            dialog.OnResolutionSelected(item);
+        else
             result = controls.Apply(action);
+        if (changesDriver)
             canvas = std::make_unique<CTextCanvas>(m_Window);
-        }
-        else
-        {
-            result = controls.Apply(action);
-        }
     }
     // A 0 here can only come from OnCancel, as a failed start has returned above.
     m_Cancelled = result == 0;
